The conformance check takes one script and always checks its whole list of modules. When a single module disagrees, the developer working on the parser has to rerun the full script and search the output for that module again.

Let a user pass `--line N` or `--line N-M` before the file, so that only modules whose command falls on those script lines are checked. The output should say that the run was limited. A malformed range, or a range that selects no module, should fail with status 2. Running with just a file must behave as it does today.

`main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and `argv[1]` becomes the script. The loop then goes through every entry in `script["commands"]` that has a "filename". The only ways to narrow a run are to cut the script down by hand or to search the full output.

That is awkward because this program is mostly used while someone is fixing one disagreement. Each binary module that wasm-validate accepts goes through several wabt tools, and `run_tool` starts a process and waits for it each time, so a full script costs many processes. The output for one module can also be two complete module texts, which are easily lost among others.

The loop already reads a number for each command with `cmd.value("line", 0)`, and the failure messages probably print that same number. It is therefore the natural selector, since a user can copy it from a failure into the next invocation. An index into the module list would be less useful, because the user would have to count modules to find it. I also want to accept a range, because neighbouring modules in a script often exercise the same construct. `N-M` covers that with both ends included, and a plain `N` is the range from N to N.

The filter has to sit at the right point in the loop. `module_index` pairs each command with the corresponding entry of `modules`, so it must advance for every command that has a filename, whether or not that command is selected. I therefore place the test directly after `line` is read, which is after `++module_index`. If skipped commands did not advance the index, a later binary module would be compared with some other module's text. The comparison of `module_index` with `modules.size()` at the end would also fail on every limited run that skips a command. With the filter where I put it, that comparison still covers the whole script.

The default range runs from 0 to the largest `int`, not from 1. A command without a "line" entry gets 0 from `cmd.value`, and a run with only a file must still check it. A range given by the user must start at 1 or higher, so such a command is never selected by `--line`. That is right, because no script line identifies it.

For parsing I use `std::from_chars`, which reports how far it read and does not throw. Take `--line 120-125 FILE.wast`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `first` is 120 and `last` is 125, so commands on lines 120 and 125 are checked while those on 119 and 126 are passed over. With `--line 40`, both ends are 40.

Malformed ranges need care because `from_chars` accepts a leading minus sign for an `int`. `-5` parses as minus five and is then rejected because `first` is below 1. `5--3` yields 5 and minus three, and is rejected because `last` is smaller than `first`. `12-` fails because no digits follow the dash, and `12x` fails because the character after the number is not a dash. `9-4` is rejected by the same ordering check. All of these print the offending text and return 2, the status `main` already uses when it cannot start properly, and they do so before the temporary directory is created.

A well-formed range can still select nothing, for instance when a line number is mistyped. Reporting zero failures and exiting with 0 would then look like success although no module was compared. I count the selected commands and, if the option was given and the count is zero, print an error and return 2. This check applies only with the option, because a script without any module command must keep its present result when it is run with a file alone.

A limited run that succeeds could also be mistaken for a full one in a saved log. Before the totals I print one extra line with the range as the user typed it, the number of selected commands and the total number of module commands. It appears only with `--line`, so the ordinary output does not change. The conversion by wast2json still processes the entire script, because the line numbers come from its output. The saving is in the work done for each module.

A test should pin down that a plain invocation gives the same output and status as before, that both ends of a range are included, and that a module late in a script is still matched with its own text when earlier ones are skipped. It should also cover the rejected forms `0`, `9-4`, `12-` and `12x`, and a valid range that contains no module, each with status 2.

@@ -1,6 +1,9 @@
 // Conformance check of the text parser against one file of the WebAssembly test suite.
 //
-//   wat_conformance FILE.wast
+//   wat_conformance [--line N[-M]] FILE.wast
+//
+// With --line only the modules whose command is on script line N (or on lines N to M, both included) are checked; N
+// is the line a failure message gives. A range without any module command is an error (exit status 2).
 //
 // The script is converted with wast2json. Every binary module that wasm-validate accepts is printed by wasm2wat,
 // parsed back by wat_to_wasm, and printed again: both texts must be identical. Every quoted text module must be
@@ -11,10 +14,15 @@
 // Exit status 0 when everything agrees; the last line reports the counts.
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -145,14 +153,48 @@
   return out;
 }
 
+// The script lines whose commands are checked, both ends included. The default takes every command, also one without
+// a line (reported as line 0).
+struct LineRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+  bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// Parses "N" or "N-M" with 1 <= N <= M.
+std::optional<LineRange> parse_line_range(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  LineRange range;
+  auto [p, ec] = std::from_chars(s.data(), end, range.first);
+  if (ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (p != end) {
+    if (*p != '-') return std::nullopt;
+    auto [q, last_ec] = std::from_chars(p + 1, end, range.last);
+    if (last_ec != std::errc{} || q != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wat_conformance FILE.wast\n";
+  const bool by_line = argc == 4 && std::string_view(argv[1]) == "--line";
+  if (argc != 2 && !by_line) {
+    std::cerr << "usage: wat_conformance [--line N[-M]] FILE.wast\n";
     return 2;
   }
-  const std::string wast = argv[1];
+  LineRange lines;
+  if (by_line) {
+    const auto parsed = parse_line_range(argv[2]);
+    if (!parsed) {
+      std::cerr << "invalid line range: " << argv[2] << "\n";
+      return 2;
+    }
+    lines = *parsed;
+  }
+  const std::string wast = argv[argc - 1];
   TempDir dir;
   if (!dir.ok()) {
     std::cerr << "cannot create a temporary directory\n";
@@ -172,6 +214,7 @@
 
   const std::vector<ScriptModule> modules = script_modules(read_file(wast));
   std::size_t module_index = 0;
+  std::size_t selected = 0;  // module commands within `lines`
   int round_trips = 0, folded_matches = 0, rejected = 0, accepted = 0, skipped = 0, failures = 0, direct = 0;
   for (const auto& cmd : script["commands"]) {
     if (!cmd.contains("filename")) continue;
@@ -180,6 +223,8 @@
     const std::string type = cmd.value("type", "");
     const std::string file = dir.path() + "/" + cmd["filename"].get<std::string>();
     const int line = cmd.value("line", 0);
+    if (!lines.contains(line)) continue;  // module_index has already moved past it
+    ++selected;
     if (cmd.value("module_type", "binary") == "text") {
       auto result = tavro::wasm::wat_to_wasm(read_file(file));
       if (type == "assert_malformed") {
@@ -276,6 +321,14 @@
     }
     ++folded_matches;
   }
+  if (by_line) {
+    if (selected == 0) {
+      std::cerr << stem << ".wast: no module command in line range " << argv[2] << "\n";
+      return 2;
+    }
+    std::cout << stem << ": limited to line range " << argv[2] << ", " << selected << " of " << module_index
+              << " module commands\n";
+  }
   if (module_index != modules.size()) {
     std::cout << stem << ": " << modules.size() << " module forms in the script but " << module_index
               << " module commands in wast2json's output\n";
